In the LayerCache test that counts paints, the invalidate check passes even if invalidate does nothing, because the accent is restored just before it and that alone calls for a new picture. The accent check likewise relies on the picture surviving the fractional-scale draws. Each of these two checks should fail when the behaviour it covers breaks.

The end of this test changes the accent, draws at scale 2, restores the accent, calls `cache.invalidate()` and draws again, expecting `paints` to go from 6 to 7. The picture held at that point was made with the accent 0xFF123456, and LayerCache keeps the accents in its key. Restoring the accent is therefore already enough to force a paint. If `invalidate()` were an empty function, the count would still reach 7.

The accent check has a milder form of the same weakness. It follows two draws at scale 1.5, which are painted directly. Whether the picture for scale 2 survives those draws is probably true, but nothing here establishes it. If a fractional draw discarded the picture, the count would go from 5 to 6 even with accents ignored.

The cure is to have a current picture in place before each event, so that the event is the only reason left to paint. I draw at scale 2 before changing the accent, without asserting how many paints that takes, since the cache may or may not have kept its picture. A running total would then depend on that unknown, so a small lambda, `paintsToDraw`, returns how many paints a single draw adds. Resetting `paints` to zero would also work, but the later totals would still depend on every step since the reset.

After the accent is restored, one draw is expected to add 1 paint, which puts a picture with the restored accent in place. Only then does `invalidate()` run, and the next draw must add 1 again. With an empty `invalidate()`, the present lines still see 7 and pass, whereas the new lines get 0 where 1 is expected and fail. With accents missing from the key, the draw after the accent change also gives 0 instead of 1. The empty-size draw keeps its expectation of one paint, now stated as a difference. This relies on `draw` painting again when its image is null, which is what `invalidate()` is for.

@@ -102,6 +102,12 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         cache.draw (g, size, countingPaint);
     };
+    const auto paintsToDraw = [&] (float scale, juce::Point<int> size)
+    {
+        const int before = paints;
+        drawAt (scale, size);
+        return paints - before;
+    };
 
     drawAt (1.0f, { width, height });
     drawAt (1.0f, { width, height });
@@ -118,17 +124,19 @@
     drawAt (1.5f, { width + 1, height });
     EXPECT_EQ (paints, 5);
 
+    // The picture is in place before the accent changes, so that the change
+    // alone can be what draws it again.
+    drawAt (2.0f, { width + 1, height });
     const auto savedAccent = VaskelColours::accent;
     VaskelColours::accent = juce::Colour (0xFF123456);
-    drawAt (2.0f, { width + 1, height });
+    EXPECT_EQ (paintsToDraw (2.0f, { width + 1, height }), 1);
     VaskelColours::accent = savedAccent;
-    EXPECT_EQ (paints, 6);
 
+    // Restoring the accent draws it once more, before invalidate is tried.
+    EXPECT_EQ (paintsToDraw (2.0f, { width + 1, height }), 1);
     cache.invalidate();
-    drawAt (2.0f, { width + 1, height });
-    EXPECT_EQ (paints, 7);
+    EXPECT_EQ (paintsToDraw (2.0f, { width + 1, height }), 1);
 
     // Nothing to copy at an empty size: drawn directly, as it would be.
-    drawAt (1.0f, { 0, height });
-    EXPECT_EQ (paints, 8);
+    EXPECT_EQ (paintsToDraw (1.0f, { 0, height }), 1);
 }
